The C runtime checks mostly exercise the wide forms of the calls, while the program can also use the narrow ones. Overlapping block moves, duplicating, measuring and tokenizing text, splitting and joining narrow paths, and opening and probing files by narrow paths have no checks at all. A mistake in any of these would go unnoticed. Please extend the checks to these calls. Cover the boundaries where a buffer is exactly full or one element too small, the extreme values when numbers are written, and the errno values that come with failures. Keep every present check as it is.

The checks call the runtime functions directly and compare return codes, errno and buffers with literals. The description at the top names copying, folding, numbers, paths and opening files by wide paths, and that is where the weight lies. The runtime headers declare much more: narrow twins of most calls, plus functions for moving blocks, bounded lengths, tokens and duplicates. These have a documented contract, but the tests hold only a few of them to it.

The cause is not a fault in any one test. The wide and the narrow forms are separate functions, and nothing says that they share an implementation. A correct `wcscat_s` therefore says little about `strcat_s`, and a correct `_wsplitpath_s` says little about `_splitpath_s`. A check has to call the form that it wants to protect.

I considered turning the present tests into typed tests that run once for `wchar_t` and once for `char`. That would need a trait that maps each call to its twin, and the literals would have to exist in both widths. The expectations also differ in places, since narrow text folds only ASCII letters. Plain additional tests keep the direct style and leave the present checks untouched, so I choose those.

For copying, the narrow test uses a four-byte target. `strcpy_s` with "abc" fills it exactly, and appending "d" then needs five bytes, so the result is `ERANGE` and an empty target. I also read errno there, because the contract says that the returned code is in errno too. The truncating forms follow: "abcd" with `_TRUNCATE` leaves "abc" and returns `STRUNCATE`, and appending "w" to the full "xyz" changes nothing.

Block moves deserve a test of their own because overlap is the reason for `memmove_s` to exist. Take the bytes "abcdef" and move four bytes from index 0 to index 2. A correct move gives "ababcd", while a naive forward copy gives "ababab", because it reads bytes that it has already overwritten. Today no check tells these two results apart; the new one accepts only "ababcd".

The same test pins down what happens when a block does not fit. Moving four bytes into a target of size 2 must return `ERANGE` and zero those two bytes. The text behind them has to stay "abcd", so an implementation that clears `count` bytes instead of `size` bytes fails. `wmemcpy_s` gets the same treatment with characters, because its size counts characters and not bytes. With a size of 2 the third character must still be `L'c'`.

For comparison, `_strnicmp` is called with "abcX" and "ABCY". A count of 3 gives equality, and a count of 4 brings in the last letters and gives a result below zero. A count of 9 on one-letter texts checks that the comparison ends at the terminator. The wide in-place chain gains `_wcslwr`: the reversed upper-case text L"图AÉ" becomes L"图aé", which shows that letters outside ASCII are mapped downwards as well.

Narrow folding is where the two widths really differ. The contract says that only ASCII letters of narrow text have a case, so byte 0xe4 has to survive both `_strupr` and `_strlwr`. I put an underscore behind that byte, because in some code pages 0xe4 can start a two-byte character. The expected result is then the same whether the pair is read as one character or as two. For the same reason I use `_strrev` on pure ASCII text, and I leave out calls whose result depends on the ANSI code page.

Lengths and tokens are small functions with sharp edges. `wcsnlen_s` has to return the limit when no terminator comes before it, and 0 for a null text. The tokenizers follow the standard `wcstok` and the common `strtok_r`, so leading separators and runs of them produce no empty tokens: L",a;;图" gives two tokens and then null. The narrow case changes the separators between calls, which works only if the context pointer carries the position.

The duplicates are memory for `free()`, so the test releases both copies itself and includes `<cstdlib>` for that. A null text must give null. I add `<cstdio>`, `<cstring>` and `<string>` at the same place, since the tests use names from these headers and should not depend on what the runtime headers happen to include.

Parsing already clamps L"9223372036854775808" to `INT64_MAX` and expects `ERANGE`. I add the opposite end through `_atoi64`: "-9223372036854775809" lies one below the smallest value and has to give `INT64_MIN`, again with `ERANGE`. `_wtoi` of L"2147483648" gets the same errno check, so the 32-bit clamp has to be reported and not merely applied. errno is cleared before each call, otherwise the code from an earlier conversion would satisfy the check.

Writing numbers is most fragile at the widest values. The smallest LONG cannot be negated within 32 bits, so `_ltow` on -2147483648 catches a writer that simply flips the sign. -1 in base 2 needs 64 digits and a terminator, and a buffer of 65 elements takes exactly that. For the narrow forms 21 bytes are exact both for the largest unsigned 64-bit value and for `INT64_MIN`, which has 19 digits and a sign. Base 1 must be rejected and must leave an empty buffer.

For narrow paths I use "C:\\a.b/c.dwg", because it mixes both separators and has a dot in the directory. The parts have to be "C:", "\\a.b/", "c" and ".dwg", and joining them must give the same path. When the name does not fit, the contract empties all parts, so I ask for the drive as well and expect both buffers to be empty. Joining without a directory checks that null parts are left out, giving "c:n.e".

The file tests end by checking that a removed file is gone through `_waccess_s`. I add `_waccess`, which reports -1 and puts `ENOENT` in errno, and a second `_wremove`, which has to fail. The narrow test writes its own file in the temporary folder, probes it with modes 6 and 1, and removes it. I leave the name plain there, so the test relies on nothing about how a narrow path with backslashes is resolved. The description at the top has to name the new areas too, since it speaks of wide paths only.

@@ -1,8 +1,9 @@
 /*
  * Checks that the C runtime calls the program relies on return the codes, errno values and buffer
  * contents it expects. The calls cover bounds-checked copying and appending, case folding and
- * comparison, parsing and writing numbers, splitting and joining paths, and opening files by wide
- * paths. Each test calls the functions directly and compares their results with literal
+ * comparison, duplicating, measuring and tokenizing text, parsing and writing numbers, splitting
+ * and joining paths, and opening files by wide and by narrow paths. Each test calls the functions
+ * directly and compares their results with literal
  * expectations.
  */
 #include <tchar.h>
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 TEST(CheckedCopy, WhatDoesNotFitEmptiesTheTarget)
 {
@@ -43,6 +48,25 @@
     EXPECT_STREQ(to, L"xyz");
 }
 
+TEST(CheckedCopy, NarrowTextFollowsTheSameRules)
+{
+    char to[4] = "old";
+    EXPECT_EQ(strcpy_s(to, "abc"), 0);
+    EXPECT_STREQ(to, "abc");
+    // The code that is returned is in errno too.
+    errno = 0;
+    EXPECT_EQ(strcat_s(to, "d"), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(to, "");
+    EXPECT_EQ(strncpy_s(to, "abcd", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(to, "abc");
+    EXPECT_EQ(strncpy_s(to, "xyz", 1), 0);
+    EXPECT_EQ(strncat_s(to, "yzz", 2), 0);
+    EXPECT_STREQ(to, "xyz");
+    EXPECT_EQ(strncat_s(to, "w", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(to, "xyz");
+}
+
 TEST(CheckedCopy, InvalidArgumentsAreReported)
 {
     char to[4] = "abc";
@@ -69,6 +93,26 @@
     EXPECT_EQ(_wcsupr_s(unterminated, 2), EINVAL);
 }
 
+TEST(CheckedCopy, BlocksKeepToTheirSize)
+{
+    // Source and target share the bytes 2 and 3; a plain forward copy would give "ababab".
+    char bytes[] = "abcdef";
+    EXPECT_EQ(memmove_s(bytes + 2, 4, bytes, 4), 0);
+    EXPECT_STREQ(bytes, "ababcd");
+    // Only the two bytes of the target are zeroed, not the four that were to be moved.
+    EXPECT_EQ(memmove_s(bytes, 2, bytes + 2, 4), ERANGE);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], '\0');
+    EXPECT_STREQ(bytes + 2, "abcd");
+    // Here the sizes count characters, not bytes.
+    wchar_t wide[3] = L"xy";
+    EXPECT_EQ(wmemcpy_s(wide, 3, L"abc", 3), 0);
+    EXPECT_EQ(wide[2], L'c');
+    EXPECT_EQ(wmemcpy_s(wide, 2, L"abc", 3), ERANGE);
+    EXPECT_EQ(wide[1], L'\0');
+    EXPECT_EQ(wide[2], L'c');
+}
+
 TEST(CaseOfText, ComparesInLowerCase)
 {
     // Folding also covers letters outside ASCII such as Ä, while a character without case, such as
@@ -78,6 +122,9 @@
     EXPECT_LT(_wcsicmp(L"_", L"A"), 0) << "the underscore is behind Z and before a";
     EXPECT_EQ(_wcsnicmp(L"abcX", L"ABCY", 3), 0);
     EXPECT_GT(_stricmp("b", "A"), 0);
+    EXPECT_EQ(_strnicmp("abcX", "ABCY", 3), 0);
+    EXPECT_LT(_strnicmp("abcX", "ABCY", 4), 0);
+    EXPECT_EQ(_strnicmp("a", "A", 9), 0) << "the terminator comes before the count";
     // The empty text compares by its terminator, 0, against byte 0xff; a result below zero means
     // the bytes are compared as unsigned.
     EXPECT_LT(_stricmp("", "\xff"), 0);
@@ -86,6 +133,59 @@
     wchar_t text[] = L"éa图";
     EXPECT_STREQ(_wcsupr(text), L"ÉA图");
     EXPECT_STREQ(_wcsrev(text), L"图AÉ");
+    EXPECT_STREQ(_wcslwr(text), L"图aé");
+}
+
+TEST(CaseOfText, OnlyAsciiLettersOfNarrowTextHaveACase)
+{
+    // Byte 0xe4 is outside ASCII, so neither direction changes it.
+    char text[] = "aZ\xe4_";
+    EXPECT_STREQ(_strupr(text), "AZ\xe4_");
+    EXPECT_STREQ(_strlwr(text), "az\xe4_");
+    char word[] = "Abc";
+    EXPECT_STREQ(_strrev(word), "cbA");
+    EXPECT_EQ(_strupr_s(word), 0);
+    EXPECT_STREQ(word, "CBA");
+    // The terminator is the fourth byte, so a size of 3 does not reach it.
+    EXPECT_EQ(_strlwr_s(word, 3), EINVAL);
+}
+
+TEST(PiecesOfText, LengthsEndAtTheLimit)
+{
+    EXPECT_EQ(wcsnlen_s(L"图 纸", 9), 3u);
+    EXPECT_EQ(wcsnlen_s(L"图 纸", 2), 2u);
+    EXPECT_EQ(wcsnlen_s(nullptr, 9), 0u);
+    EXPECT_EQ(strnlen_s("abc", 9), 3u);
+    EXPECT_EQ(strnlen_s("abc", 2), 2u);
+    EXPECT_EQ(strnlen_s(nullptr, 9), 0u);
+}
+
+TEST(PiecesOfText, TokensSkipRunsOfSeparators)
+{
+    wchar_t list[] = L",a;;图";
+    wchar_t* wideRest = nullptr;
+    EXPECT_STREQ(wcstok_s(list, L",;", &wideRest), L"a");
+    EXPECT_STREQ(wcstok_s(nullptr, L",;", &wideRest), L"图");
+    EXPECT_EQ(wcstok_s(nullptr, L",;", &wideRest), nullptr);
+    // The separators may change from call to call; the position is kept in the context.
+    char pair[] = "key=a b";
+    char* rest = nullptr;
+    EXPECT_STREQ(strtok_s(pair, "=", &rest), "key");
+    EXPECT_STREQ(strtok_s(nullptr, " ", &rest), "a");
+    EXPECT_STREQ(strtok_s(nullptr, " ", &rest), "b");
+    EXPECT_EQ(strtok_s(nullptr, " ", &rest), nullptr);
+}
+
+TEST(PiecesOfText, DuplicatesAreFreedByTheCaller)
+{
+    wchar_t* wide = _wcsdup(L"图");
+    EXPECT_STREQ(wide, L"图");
+    std::free(wide);
+    char* narrow = _strdup("abc");
+    EXPECT_STREQ(narrow, "abc");
+    std::free(narrow);
+    EXPECT_EQ(_wcsdup(nullptr), nullptr);
+    EXPECT_EQ(_strdup(nullptr), nullptr);
 }
 
 TEST(NumberText, StopsAtTheFirstCharacterThatDoesNotBelong)
@@ -118,6 +218,12 @@
     // errno is cleared first so the check below sees only what this conversion set.
     errno = 0;
     EXPECT_EQ(_wtoi64(L"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(_atoi64("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(_wtoi(L"2147483648"), 2147483647);
     EXPECT_EQ(errno, ERANGE);
 }
 
@@ -143,6 +249,24 @@
     EXPECT_EQ(_itoa_s(-10, small, 10), ERANGE);
     EXPECT_EQ(_itoa_s(-9, small, 10), 0);
     EXPECT_STREQ(small, "-9");
+}
+
+TEST(NumberText, IsWrittenOverTheWholeRangeOfItsType)
+{
+    wchar_t text[65];
+    EXPECT_STREQ(_ltow(-2147483647 - 1, text, 10), L"-2147483648");
+    EXPECT_STREQ(_ultow(4294967295u, text, 10), L"4294967295");
+    // 64 ones and the terminator take exactly the 65 elements.
+    EXPECT_EQ(_i64tow_s(-1, text, 2), 0);
+    EXPECT_EQ(wcsnlen_s(text, 65), 64u);
+    // Both values have 20 characters, so 21 bytes are just enough.
+    char narrow[21];
+    EXPECT_EQ(_ui64toa_s(UINT64_MAX, narrow, 10), 0);
+    EXPECT_STREQ(narrow, "18446744073709551615");
+    EXPECT_EQ(_i64toa_s(INT64_MIN, narrow, 10), 0);
+    EXPECT_STREQ(narrow, "-9223372036854775808");
+    EXPECT_EQ(_ultoa_s(1, narrow, 1), EINVAL);
+    EXPECT_STREQ(narrow, "");
 }
 
 TEST(SplitPath, TakesPathsApartAndTogether)
@@ -187,6 +311,28 @@
     EXPECT_STREQ(name, L"");
 }
 
+TEST(SplitPath, TakesNarrowPathsApartAndTogether)
+{
+    char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT],
+        path[_MAX_PATH];
+    ASSERT_EQ(_splitpath_s("C:\\a.b/c.dwg", drive, sizeof drive, directory, sizeof directory, name,
+                           sizeof name, extension, sizeof extension),
+              0);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(directory, "\\a.b/");
+    EXPECT_STREQ(name, "c");
+    EXPECT_STREQ(extension, ".dwg");
+    ASSERT_EQ(_makepath_s(path, sizeof path, drive, directory, name, extension), 0);
+    EXPECT_STREQ(path, "C:\\a.b/c.dwg");
+    // The drive would fit, but it is emptied together with the name that does not.
+    EXPECT_EQ(_splitpath_s("C:\\long.x", drive, sizeof drive, nullptr, 0, name, 3, nullptr, 0), ERANGE);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(name, "");
+    // Null parts are left out.
+    _makepath(path, "c", nullptr, "n", "e");
+    EXPECT_STREQ(path, "c:n.e");
+}
+
 TEST(WideFiles, OpenByWindowsPaths)
 {
     const std::string directory = testing::TempDir();
@@ -212,4 +358,24 @@
     EXPECT_EQ(_wremove(path.c_str()), 0);
     // Once removed, the existence check with mode 0 reports ENOENT.
     EXPECT_EQ(_waccess_s(path.c_str(), 0), ENOENT);
-}
+    errno = 0;
+    EXPECT_EQ(_waccess(path.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_wremove(path.c_str()), -1);
+}
+
+TEST(NarrowFiles, OpenByNarrowPaths)
+{
+    const std::string path = testing::TempDir() + "crt_narrow.txt";
+    FILE* file = nullptr;
+    ASSERT_EQ(fopen_s(&file, path.c_str(), "wb"), 0);
+    std::fputs("line\n", file);
+    std::fclose(file);
+    EXPECT_EQ(_access(path.c_str(), 6), 0);
+    errno = 0;
+    EXPECT_EQ(_access(path.c_str(), 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(_access(path.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
